The QCN test helpers can only reach port 0 of the Veskarn, so a library that ignores the port when it reads or writes the administrator's block could go unnoticed. We want coverage showing that port 1's settings are read and changed on port 1, and that port 0's QCN flags stay as they were.

The helpers in the `Qcn` fixture fix the port in two places. `vsk` looks up the group under `port(ctrl(1), "0")`, and `dport` returns `adapter::dcbxPort(fw(1), 0)`. Both the tree side and the adapter side therefore always mean port 0. If the library sent port 0 for whatever group it was asked about, a test built on these helpers would still see the values it planted. The emulated adapter keeps one DCBX record per physical port and chooses it by the port number in the request header, and controller 1 has ports 0 and 1, so the mix-up can be tested without any new emulation.

I give both helpers an optional port that defaults to 0. Existing calls such as `vsk("AdministratorQCNSetting")` and `dport().admin` then keep their meaning. The new test could instead spell out the port 1 lookups itself, but that would repeat the paths the helpers exist to hide, and the tree side and adapter side could drift apart. The comments that say port 0 need to say it is the default.

The planted values have to differ enough to expose each kind of mix-up. Port 0 gets flags 0x4 with CNPV 0x28, and port 1 gets 0x3 with CNPV 0x11. Willing is bit 2, so port 0 must read "Yes" and port 1 "No". Setting Willing to "Yes" on port 1 must leave 0x7 and 0x11 there, with port 0 still at 0x4. If the library read port 0 but wrote port 1, port 1 would end up with 0x4 and 0x28. If it read port 1 but wrote port 0, port 0 would become 0x7. If it used port 0 for both, port 0 would still hold 0x4, so the check that port 1 holds 0x7 is the one that catches that case.

Today `vsk("AdministratorQCNSetting")` gives port 0's group, and a second argument does not compile. With the option, the same call still gives port 0's group, while `vsk("AdministratorQCNSetting", "1")` gives port 1's. The test asserts that both groups exist before it uses them, so a missing port fails clearly. I leave the peer and operational views out, because only the administrator view can be written and the write is where a wrong port does harm.

@@ -14,7 +14,7 @@
 constexpr size_t kBlock = 368;
 
 // Boots the emulated host before each test. The helpers reach the QCN groups of controller 1's
-// port 0 in the tree and the matching views held by the emulated adapter fw(1), so a test can
+// port 0 by default in the tree and the matching views held by the emulated adapter fw(1), so a test can
 // plant adapter state and then read it back through the tree.
 class Qcn : public LldpHost {
 protected:
@@ -22,9 +22,9 @@
     // Builds the path "DCBX/QCN/<view>" under the port node and returns whatever group() finds
     // there; the tests check the result against nullptr.
     static HmNode *qcn(HmNode *pg, const char *view) { return group(pg, std::string("DCBX/QCN/") + view); }
-    HmNode *vsk(const char *view) { return qcn(port(ctrl(1), "0"), view); }
-    // The DCBX views of the Veskarn's port 0.
-    adapter::DcbxPort &dport() { return adapter::dcbxPort(fw(1), 0); }
+    HmNode *vsk(const char *view, const char *number = "0") { return qcn(port(ctrl(1), number), view); }
+    // The DCBX views of one of the Veskarn's ports, port 0 by default.
+    adapter::DcbxPort &dport(unsigned number = 0) { return adapter::dcbxPort(fw(1), number); }
     // Maps a group name to the adapter view behind it. Any name other than the administrator or
     // peer name falls to the operational view, so a misspelled name silently plants state in oper.
     adapter::DcbxView &view(const char *name)
@@ -181,6 +181,23 @@
     }
 }
 
+// The ports of one adapter hold separate blocks. The planted values differ in both fields, so a
+// read or a write that went to the other port shows.
+TEST_F(Qcn, EachPortHasItsOwnBlock)
+{
+    HmNode *first = vsk("AdministratorQCNSetting"), *second = vsk("AdministratorQCNSetting", "1");
+    ASSERT_TRUE(first && second);
+    setQcn(dport().admin, 0x4, 0x28, 0);
+    setQcn(dport(1).admin, 0x3, 0x11, 0);
+    EXPECT_EQ(get(first, "Willing"), "Yes");
+    EXPECT_EQ(get(second, "Willing"), "No");
+    EXPECT_EQ(get(second, "CNPVBitMap"), "0x11");
+    EXPECT_EQ(set(second, "Willing", "Yes"), 0u) << last_text();
+    EXPECT_EQ(dport(1).admin.qcn_flags, 0x7u);
+    EXPECT_EQ(dport(1).admin.cnpv, 0x11u);
+    EXPECT_EQ(dport().admin.qcn_flags, 0x4u) << "port 0 is left alone";
+}
+
 TEST_F(Qcn, FailuresKeepTheTextAndSayWhy)
 {
     HmNode *admin = vsk("AdministratorQCNSetting");
